The node list tests hand their tables of lists to `readNodeList` from a file that holds the whole list, so a short list most likely arrives in a single read. A list that comes through a pipe can break anywhere: inside a byte order mark, between CR and LF, or inside a name. The short lists in those tables, and the two in the byte order mark test, should also be checked when they arrive in two reads, for every place the break can fall. The verdict, the complaint and, for an accepted list, the names must match the whole read.

`readList` gives the reader a file that already holds the list. For a list of a few dozen bytes, the first read most likely returns everything, so the parser has the byte order mark, the name and the line end in its buffer together. The table tests then compare the outcome with what each case expects. They say a lot about the format, but little about what happens when the bytes stop halfway through something that needs more than one byte to recognise.

`readNodeList` takes a descriptor, and its contract in the header makes no distinction between a file and a pipe. Behind a pipe, a read returns whatever has arrived, so the parser has to carry state from one read to the next. Three places are delicate: a mark of three bytes of which only one or two are there, a CR whose LF comes later, and a name at the length limit whose next byte is still unknown. I have no reason to think the reader gets any of these wrong. The gap is that these short lists do not pin it down.

The difficulty in testing this is controlling where a read ends. With an ordinary pipe, two writes made before the reader starts simply join up, and one read takes both. A writer thread that sleeps between the pieces would usually separate them, but that makes the test slow and dependent on scheduling. Linux offers something better: a pipe opened by `pipe2` with `O_DIRECT` is in packet mode, where one read takes at most one packet, and a small write is one packet. Both pieces can be written first and the write end closed, and the reader still gets them separately, with no thread and no wait.

Packet mode has one trap. If the reader's buffer is smaller than a packet, the rest of that packet is discarded, and a list that is larger than the pipe would block the write because nobody is reading yet. Both problems disappear when the lists are small, so I cap this at 100 bytes with `kShortList`. The reader's buffer is almost certainly larger than that, and two small packets need very little room in the pipe. The comment on the helper states this condition, because it is not obvious from the call.

I also considered writing a new table of split lists, with the pieces spelled out by hand. That would repeat cases the tests already have, and it would cover only the breaks I happen to think of. The existing loops already hold the input and the `Read` that resulted from it, so it is simpler to pass both to one helper and let it try each position. A case that somebody adds to one of these tables later gets the same treatment if it is short enough.

The helper, `expectTheSameInTwoReads`, runs `cut` from 1 up to, but not including, `list.size()`. Both pieces are therefore always non-empty, which avoids an empty write that would test nothing. It compares `ok` and `complaint` every time, but compares `names` only when the whole read succeeded. The header promises that a bad list is refused as a whole; it does not say what `names` holds afterwards, so a test should not fix that by accident.

Take the mark followed by `k64` and a newline, which is 68 bytes. Today it is read from the file and gives the single name `k64`. With the helper it is read 67 more times. At `cut` 1, the first read gives only `\xEF`, and the second starts with `\xBB\xBF`; at `cut` 67, the newline arrives alone after the 64th byte of the name. Each of these has to give the same single name.

The list with one more `n` is 69 bytes, so it has 68 positions. Today it is refused with "nodes.txt:1: the node name cannot exceed 64 characters", and each split must produce that same text. This matters at `cut` 67 in particular, where the first read ends after exactly 64 bytes of name and the byte that makes it too long comes in the second. A reader that counted bytes per read instead of per line would give a different answer there.

In the table loops, the check on `kShortList` goes where a table probably contains very long lines, that is, in the accepted names and in the lines that are too long. In the loop that compares with `c.complaint`, the lists are a few short lines each, so I call the helper for every case. The assertions that are there now stay as they are, and the whole read remains the reference.

When a split goes wrong, the message has to say which one, since one case can produce dozens of reads. A `SCOPED_TRACE` with the case name and the byte position does that for all three comparisons. If the pipe cannot be made, the helper records a failure and returns an empty `Read` instead of using descriptors that were never set. Apart from that, the file only needs `fcntl.h` for the pipe flags and `cstddef` for `std::size_t`.

@@ -1,10 +1,12 @@
 #include "fleet/node_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,6 +23,44 @@
     std::vector<std::string> names;
     std::string complaint;
 };
+
+// The longest list, in bytes, that is also read in two pieces.
+constexpr std::size_t kShortList = 100;
+
+// Reads `list` from a pipe that gives it in two reads, the second from byte
+// `cut` on: in packet mode (O_DIRECT) a read takes at most one write. Both
+// pieces are written before the first read, and what a read's buffer cannot
+// hold of a piece is lost, so the list has to be a short one.
+Read readListCutAt(const std::string& list, std::size_t cut) {
+    Read read;
+    int ends[2];
+    const int made = ::pipe2(std::data(ends), O_CLOEXEC | O_DIRECT);
+    EXPECT_EQ(made, 0);
+    if (made != 0) {
+        return read;
+    }
+    EXPECT_EQ(writeAll(ends[1], list.substr(0, cut)), 0);
+    EXPECT_EQ(writeAll(ends[1], list.substr(cut)), 0);
+    ::close(ends[1]);
+    read.ok = readNodeList(ends[0], "nodes.txt", read.names, read.complaint);
+    ::close(ends[0]);
+    return read;
+}
+
+// Expects of `list`, cut in two at every place, what it gave as a `whole`;
+// the names count only when the list is taken.
+void expectTheSameInTwoReads(const std::string& list, const Read& whole,
+                             const std::string& name) {
+    for (std::size_t cut = 1; cut < list.size(); ++cut) {
+        SCOPED_TRACE(name + ", cut at byte " + std::to_string(cut));
+        const Read read = readListCutAt(list, cut);
+        EXPECT_EQ(read.ok, whole.ok);
+        EXPECT_EQ(read.complaint, whole.complaint);
+        if (whole.ok) {
+            EXPECT_EQ(read.names, whole.names);
+        }
+    }
+}
 
 // Reads `list` from a file that holds it.
 Read readList(const std::string& list) {
@@ -46,6 +86,9 @@
     const Read over = readList("\xEF\xBB\xBF" + k64 + "n\n");
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.complaint, "nodes.txt:1: the node name cannot exceed 64 characters");
+    // The mark is no part of the name either when a read ends inside it.
+    expectTheSameInTwoReads("\xEF\xBB\xBF" + k64 + "\n", longest, "a mark and 64 bytes");
+    expectTheSameInTwoReads("\xEF\xBB\xBF" + k64 + "n\n", over, "a mark and 65 bytes");
 }
 
 TEST(NodeListTest, TakesTheNamesAsTyped) {
@@ -77,6 +120,9 @@
         const Read read = readList(c.list);
         EXPECT_TRUE(read.ok) << c.name << ": " << read.complaint;
         EXPECT_EQ(read.names, c.names) << c.name;
+        if (c.list.size() <= kShortList) {
+            expectTheSameInTwoReads(c.list, read, c.name);
+        }
     }
 }
 
@@ -97,6 +143,9 @@
         const Read read = readList(c.list);
         EXPECT_FALSE(read.ok) << c.name;
         EXPECT_EQ(read.complaint, kTooLong) << c.name;
+        if (c.list.size() <= kShortList) {
+            expectTheSameInTwoReads(c.list, read, c.name);
+        }
     }
 }
 
@@ -125,6 +174,7 @@
         const Read read = readList(c.list);
         EXPECT_EQ(read.ok, c.complaint.empty()) << c.name;
         EXPECT_EQ(read.complaint, c.complaint) << c.name;
+        expectTheSameInTwoReads(c.list, read, c.name);
     }
 }
 
